`validate` accepts sensor configurations whose factory records come out wrong. A channel's base, amplitude, drift or noise may be NaN, infinite or too large for a float. A manufacturer name over 255 bytes is accepted, although the calibration record cuts it. The record size check is skipped when the configuration supplies just one of its two records, and it ignores the names that the finished records contain. Such configurations should be refused with an error. A large but valid base should also get a calibration range that contains it, instead of one of zero width. Ordinary channels must keep their present ranges.

`validate` is the gate in front of the factory records. Sensor creation calls it first and refuses the configuration if it returns an error, and the scenario loader does the same for each sensor it reads. Whatever passes is turned into a user record and a calibration record, so a value that `validate` misses ends up in a record without any further complaint.

The first gap is in the channel numbers. The loop checks `digits`, `mode` and `period`, and the period check is already written as a negated comparison so that NaN fails it. The other four doubles of a channel, `base`, `amplitude`, `drift` and `noise`, are not checked there at all. A NaN base goes through `std::floor` and `std::ceil` unchanged, and both ends of the calibration range become NaN.

A NaN amplitude is harder to notice. `std::max(1.0, x)` returns its first argument when the comparison with NaN is false, so the span becomes 1. With base 22.5 and a NaN amplitude, the present code writes a plausible range from 21 to 24 for a channel whose every value is NaN. With the new check, `validate` returns an error naming the channel and its amplitude, and no record is made.

Finite numbers can go wrong too. The range is computed in double and then cast to float. For a base of 1e300, neither end has a float to become, and the language leaves that conversion undefined. I therefore want a check that refuses NaN, the infinities and magnitudes beyond the largest float together. The comparison `!(std::fabs(v) <= kMaxValue)` does this in one step and follows the style of the period check.

Checking `base` and `amplitude` separately is not enough, because the range reaches ten amplitudes to either side. An amplitude of 1e38 fits in a float, but its span of 1e39 does not. So the sum of the absolute base and the span has to stay below the float maximum as well. I put the span into a small function that both the range computation and `validate` call, since a second copy of the formula could drift away from the first.

That check applies even when the configuration supplies its own calibration record. The shared factory content works out the range for each channel whichever record is being built, so the cast would still happen for a generated user record. Making the check conditional would save nothing useful and would leave the undefined conversion in place. `drift` and `noise` do not appear in the range, but samples are probably sent as floats, so the same limit suits them.

The second problem concerns bases that are valid but large. Take base 1e9 with amplitude 0. The span is 1, so the ends are 999999999 and 1000000001 in double. Floats near 1e9 are 64 apart, so both ends round to 1e9 and the calibration range has zero width. The comment in the present code says that a constant channel still gets a range, and for this channel that is not true.

Refusing such a base would be wrong, because a float holds 1e9 exactly and a counter-like channel may well have such a value. Instead, when a rounded end does not lie strictly on its own side of the base, I move it by one float step with `std::nextafter`. For base 1e9 the range becomes 999999936 to 1000000064.

I considered widening the span in proportion to the base, which would also prevent the collapse. It would, however, change the range of some channels that are correct today, because the proportional term exceeds 1 before the ends actually start to coincide. Adjusting an end only when it has reached or passed the base leaves every other range as it is. Base 9.81 with amplitude 0.05 still gives 8 to 11.

The sum check uses a strict comparison with the float maximum for the sake of this adjustment. If a base equal to the largest float were accepted, the upper end would equal the base and there would be no finite float above it to move to. With the strict limit, an end that needs moving always has a finite neighbour. I pass the lowest and largest floats as the directions for `std::nextafter`, so it cannot step to infinity either.

The third problem is the record size check at the end of `validate`. It runs only if both `userRecord` and `calibrationRecord` are unset. Suppose a configuration supplies a small user record and has 13 channels with 255-byte names. Those names alone take 3315 bytes, while `kMaxRecord` is 2048, yet the present condition is false and the function returns no error. The calibration record that is then generated cannot fit its flash page. Under the new check the same configuration fails with the existing message, "the channels do not fit a configuration record".

Even when that check runs, it measures the wrong bytes. It passes the bare `factoryContent(c)` to the encoder, and the comment on that function says that its callers add the name and, for the calibration, the person. Channels that just fill the page therefore pass, and the finished record is over the limit. Calling `factoryUserRecord` and `factoryCalibrationRecord` from `validate` measures exactly the bytes the sensor will hold. This costs at most two encodings per validation, which happens when a scenario is loaded and when a sensor is created, and is cheap. A supplied record is already measured by the loop just before, so each new condition skips it.

The manufacturer name is the last gap. It is written as the person of the factory calibration record, and the record encoder cuts texts beyond 255 bytes. The model name and both firmware descriptions are already refused at that length, so I add the manufacturer to the same group with the same helper. I apply it whether or not a calibration record is supplied, just as the model name is checked without looking at the user record.

An infinite `period` still passes, and I leave it so on purpose: the sine's argument is then 0 and the channel is simply constant apart from its drift and noise. Negative `drift` and `noise` also stay accepted, since their sign does not affect any record. Tests should pin down NaN and infinity for each of the four numbers, an amplitude of 1e38, and a 256-byte manufacturer name beside a 255-byte one. They should also cover oversized channels with either record supplied, the range for base 1e9, and the ready-made sensors still passing `validate`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/config_record.h"
 
@@ -13,6 +14,16 @@
 Error checkText(const std::string& what, const std::string& s) {
     // The limit counts bytes, not characters: in UTF-8 the unit "°C" takes three.
     if (s.size() > 255) return errorf("{} is longer than 255 bytes", what);
+    return {};
+}
+
+// A record stores the ends of a channel's range as floats; a double beyond this has no float to
+// become.
+constexpr double kMaxValue = std::numeric_limits<float>::max();
+
+Error checkValue(const std::string& what, double v) {
+    // A negated comparison, so that NaN is refused together with the infinities.
+    if (!(std::fabs(v) <= kMaxValue)) return errorf("{} must be a finite number that fits a float", what);
     return {};
 }
 
@@ -21,6 +32,32 @@
 // calibration record carries the signature fields, unsigned.
 constexpr uint32_t kFactoryDate = 777'888'000;  // 2024-08-25T08:00:00Z, seconds since 2000
 constexpr uint32_t kCalibrationValidity = 2 * 365 * 86400;
+
+// How far a channel's calibration range reaches to either side of its base: ten amplitudes, but at
+// least 1, so a constant channel still gets a range.
+double calibrationSpan(const ChannelConfig& ch) {
+    return std::max(1.0, std::ceil(10 * std::fabs(ch.amplitude)));
+}
+
+struct CalibrationRange {
+    float start = 0;
+    float end = 0;
+};
+
+// The range a channel is calibrated over, with its base strictly inside. The channel must have
+// passed validate(), or the ends may not fit a float.
+CalibrationRange calibrationRange(const ChannelConfig& ch) {
+    // Base 9.81 with amplitude 0.05 has a span of 1 and a range from 8 to 11.
+    const double span = calibrationSpan(ch);
+    CalibrationRange r;
+    r.start = static_cast<float>(std::floor(ch.base - span));
+    r.end = static_cast<float>(std::ceil(ch.base + span));
+    // Floats near a large base are further apart than a small span: around 1e9 the step is 64, and
+    // both ends would round to the base itself. Such an end moves one step outwards.
+    if (r.start >= ch.base) r.start = std::nextafter(r.start, std::numeric_limits<float>::lowest());
+    if (r.end <= ch.base) r.end = std::nextafter(r.end, std::numeric_limits<float>::max());
+    return r;
+}
 
 // The part both factory records share; the callers add the name and, for the calibration, the
 // person and the validity.
@@ -35,11 +72,9 @@
         r.unit = ch.unit;
         r.digits = ch.digits;
         r.mode = ch.mode;
-        // Ten amplitudes to either side, but at least 1, so a constant channel still gets a range.
-        // Base 9.81 with amplitude 0.05 has a span of 1 and a range from 8 to 11.
-        const double span = std::max(1.0, std::ceil(10 * std::fabs(ch.amplitude)));
-        r.rangeStart = static_cast<float>(std::floor(ch.base - span));
-        r.rangeEnd = static_cast<float>(std::ceil(ch.base + span));
+        const CalibrationRange range = calibrationRange(ch);
+        r.rangeStart = range.start;
+        r.rangeEnd = range.end;
         c.channels[static_cast<uint8_t>(i)] = r;
     }
     return c;
@@ -68,12 +103,15 @@
 }
 
 // Returns the first problem found, or an empty Error when there is none. The buffer code relies on
-// these limits and does not check them again.
+// these limits and does not check them again. So do the factory records: the channels of a
+// configuration that passes have finite calibration ranges, and its records fit their flash page.
 Error validate(const SensorConfig& c) {
     if (c.channels.size() > kMaxChannels) return errorf("a sensor has at most {} channels", kMaxChannels);
     if (auto e = checkText("model name", c.model)) return e;
     if (auto e = checkText("firmware description", c.firmware.desc)) return e;
     if (auto e = checkText("bootloader description", c.firmware.blDesc)) return e;
+    // The factory calibration names the manufacturer as its person, and a record cuts longer texts.
+    if (auto e = checkText("manufacturer name", c.manufacturer)) return e;
     for (size_t i = 0; i < c.channels.size(); ++i) {
         const auto& ch = c.channels[i];
         for (auto* s : {&ch.name, &ch.symbol, &ch.unit})
@@ -83,6 +121,14 @@
         // Written as a negated comparison so that NaN is refused too, as in the sample rate check
         // below.
         if (!(ch.period > 0)) return errorf("channel {}: period must be positive", i);
+        if (auto e = checkValue(fmt::format("channel {}: base", i), ch.base)) return e;
+        if (auto e = checkValue(fmt::format("channel {}: amplitude", i), ch.amplitude)) return e;
+        if (auto e = checkValue(fmt::format("channel {}: drift", i), ch.drift)) return e;
+        if (auto e = checkValue(fmt::format("channel {}: noise", i), ch.noise)) return e;
+        // Base and amplitude can each fit a float while the range made from them does not. The limit
+        // itself is refused, so that an end of the range always has a float left to move out to.
+        if (!(std::fabs(ch.base) + calibrationSpan(ch) < kMaxValue))
+            return errorf("channel {}: the calibration range around the base does not fit a float", i);
     }
     // The upper limit keeps successive samples at least one clock tick apart.
     if (c.sampleRate && !(*c.sampleRate > 0 && *c.sampleRate <= static_cast<float>(kTicksPerSecond)))
@@ -94,7 +140,11 @@
     for (const auto* r : {&c.userRecord, &c.calibrationRecord})
         if (*r && (*r)->size() > config::kMaxRecord)
             return errorf("a configuration record holds at most {} bytes", config::kMaxRecord);
-    if (!c.userRecord && !c.calibrationRecord && config::calibrationRecord(factoryContent(c)).size() > config::kMaxRecord)
+    // A record that the configuration does not give is made from the channels. Each is measured as
+    // the sensor will hold it, with its names, whether or not the other one is given.
+    const bool userFits = c.userRecord || factoryUserRecord(c).size() <= config::kMaxRecord;
+    const bool calibrationFits = c.calibrationRecord || factoryCalibrationRecord(c).size() <= config::kMaxRecord;
+    if (!userFits || !calibrationFits)
         return Error::make("the channels do not fit a configuration record");
     return {};
 }
